The measuring helper works out the same thing more than once in several small steps. The UTF-8 conversion casts the text length twice, the line splitter checks twice whether a separator was found, and the memory sampling spells out "keep the larger value" three times. `run` tests for an empty folder twice and carries three performance counter values plus their arithmetic around the process start. Please simplify these steps so that each of them is stated once and the measuring sequence in `run` is easy to follow. The measured figures, their meaning and the handling of an empty folder must stay as they are.

None of this code is wrong today. The difficulty is that small decisions are repeated, so a reader has to compare the copies to be sure they agree. In a tool whose only product is numbers, that comparison matters: if one copy of a rule drifts, the tool still prints a plausible figure. I want each rule in one place, with the same results as now.

The memory sampling is the clearest case. `sample` first copies `PagefileUsage` into a local variable, then replaces it if `PeakPagefileUsage` is larger, then stores it in `figures.peakPrivate` if it beats the value kept so far. A fourth `if`-shaped step would look natural there, because the working set has its own compare-and-assign too. All three comparisons mean "raise the kept value if this one is larger". A small function `keepLargest`, which takes the kept value by reference, lets both pagefile counters go straight into `figures.peakPrivate`, and the intermediate variable disappears.

The result is identical because taking a maximum does not depend on how the values are grouped. Suppose `figures.peakPrivate` is 6000000, `PagefileUsage` is 5000000 and `PeakPagefileUsage` is 7000000. The present code raises the local variable to 7000000 and then stores it. The new code leaves 6000000 alone for the first counter and raises it to 7000000 for the second. If all three values are equal, neither version assigns anything to the kept figure, since the comparison stays strict.

I considered `std::max` for this. The Windows headers define `max` as a macro unless `NOMINMAX` is set, so the call would need extra parentheses or a define that depends on include order. It would also name each kept field twice per statement, which is part of what I want to avoid. The helper needs no new include, and its `unsigned long long` parameters match the types of the fields it updates.

In `run`, three `LARGE_INTEGER` values exist to produce one double. The frequency is read before the process starts, but it is used only in the last calculation. I move the end reading, the frequency and the arithmetic into `millisecondsSince`, so that `run` keeps only `start`. The formula is unchanged: the integer counter values are subtracted first, and only the difference is converted to double. Converting each reading to milliseconds before subtracting would look tidier, but it could change the rounding when the counter is large.

With a frequency of 10000000, a start of 50000000 and an end of 50123450, the difference is 123450 ticks. Both the present expression and the new function give 12.345 milliseconds. What needs care is the moment of the reading. The end is taken directly after the wait loop and before the last `sample` call, so the new call has to stand exactly there. Inside the function the counter is read before the frequency is queried, which keeps that query outside the measured interval.

The folder is tested once to decide whether to create it and again to choose the argument for `CreateProcessW`. I compute `currentFolder` once, as a null pointer for an empty folder, and use it for both. The pointer refers to the storage of `folder`, which is a const reference that `run` does not modify, so it stays valid through the call. Creating the folder still happens before the start reading and stays out of the measured time. If the process cannot be started, the function still returns before any elapsed time is stored.

The splitter compares `end` with `npos` once to choose the substring length and once to decide whether to return. A loop that runs while a separator is found, followed by one append for the remainder, needs only one test. For a line with `small`, a tab, a second tab and `tool.exe`, the present code gives `small`, an empty string and `tool.exe`. The new loop produces the first two parts, and the append after it produces the third.

The boundary is a separator at the very end. For `small` followed by one tab, `start` becomes 6, which equals the length of the string. `substr` accepts that position and returns an empty string, so the second part is empty in both versions. An empty line likewise still yields one empty part. The conversion function is simpler: it keeps the cast length in a local variable and passes it to both `MultiByteToWideChar` calls, so the sizing call and the filling call plainly describe the same input.

A test should pin down the splitting of an empty middle field, a trailing separator and an empty line, because the loop changes shape there. For the memory figures, it is worth checking that a later, smaller sample does not lower a kept peak. Elapsed time is best checked loosely, as a non-negative value for a process that starts and -1 for a command that cannot start, since exact durations vary between runs.

@@ -23,22 +23,23 @@
 
 std::wstring fromUtf8(const std::string& text) {
   if (text.empty()) return {};
-  int size =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int length = static_cast<int>(text.size());
+  int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), size);
   return out;
 }
 
 std::vector<std::string> split(const std::string& line, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (;;) {
-    std::size_t end = line.find(separator, start);
-    parts.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
+  std::size_t end;
+  while ((end = line.find(separator, start)) != std::string::npos) {
+    parts.push_back(line.substr(start, end - start));
     start = end + 1;
   }
+  parts.push_back(line.substr(start));
+  return parts;
 }
 
 struct Figures {
@@ -48,37 +49,47 @@
   unsigned long long peakWorkingSet = 0;
 };
 
+// Rather than std::max, which the max macro of windows.h gets in the way of.
+void keepLargest(unsigned long long& kept, unsigned long long value) {
+  if (value > kept) kept = value;
+}
+
+// The counter is read first, so that nothing else here counts as elapsed time.
+double millisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER end, frequency;
+  ::QueryPerformanceCounter(&end);
+  ::QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
+         static_cast<double>(frequency.QuadPart);
+}
+
 void sample(HANDLE process, Figures& figures) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!::GetProcessMemoryInfo(process, &counters, sizeof counters)) return;
-  unsigned long long privateBytes = counters.PagefileUsage;
-  if (counters.PeakPagefileUsage > privateBytes) privateBytes = counters.PeakPagefileUsage;
-  if (privateBytes > figures.peakPrivate) figures.peakPrivate = privateBytes;
-  if (counters.PeakWorkingSetSize > figures.peakWorkingSet) {
-    figures.peakWorkingSet = counters.PeakWorkingSetSize;
-  }
+  keepLargest(figures.peakPrivate, counters.PagefileUsage);
+  keepLargest(figures.peakPrivate, counters.PeakPagefileUsage);
+  keepLargest(figures.peakWorkingSet, counters.PeakWorkingSetSize);
 }
 
 Figures run(const std::wstring& folder, std::wstring commandLine) {
   Figures figures;
-  if (!folder.empty()) ::CreateDirectoryW(folder.c_str(), nullptr);
-  LARGE_INTEGER frequency, start, end;
-  ::QueryPerformanceFrequency(&frequency);
+  // Null keeps this program's current folder.
+  const wchar_t* currentFolder = folder.empty() ? nullptr : folder.c_str();
+  if (currentFolder != nullptr) ::CreateDirectoryW(currentFolder, nullptr);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  LARGE_INTEGER start;
   ::QueryPerformanceCounter(&start);
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+                        currentFolder, &startup, &info)) {
     return figures;
   }
   while (::WaitForSingleObject(info.hProcess, 1) == WAIT_TIMEOUT) sample(info.hProcess, figures);
-  ::QueryPerformanceCounter(&end);
+  figures.milliseconds = millisecondsSince(start);
   sample(info.hProcess, figures);  // Windows itself still answers after the end
   ::GetExitCodeProcess(info.hProcess, &figures.exitCode);
-  figures.milliseconds = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
-                         static_cast<double>(frequency.QuadPart);
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
   return figures;
